The RibbonBuild fixture puts back only part of the curve state before each test. The Random type's two walks and the chosen integrator keep whatever an earlier test left, so a build can depend on which tests ran before it. Each test should start from the curve's start-up state. A check should also pin down that a Random ribbon repeats when that state is restored.

SetUp releases the ribbon and then assigns fresh values to curveParams and randomGenerator. Those are only two fields of CurveState, the record that holds everything the curve functions read. The same record holds kappaWalk and tauWalk, the walks behind the Random type, as well as the integrator and the user's formulas and samples. SetUp touches none of these, so they carry over from one test to the next within a process.

Take a test that builds a Random ribbon and leaves kappaWalk at some value other than 1.0. Under the present lines the next test starts with randomGenerator.state at 1946 and its counter at 0, but with kappaWalk still at that leftover value, so its Random ribbon is not the one it would get when run alone. Likewise, if something earlier sets ribbonIntegrator to Integrator::accurate, it stays accurate, and any test that counts calls per step or expects the first-order step would probably fail for a reason unrelated to its subject. Once the whole record is reset, both walks are 1.0 and the integrator is Integrator::specified. The parameters and the generator get the same values as before, for example 125 steps and state 1946.

I could add assignments for the walks and the integrator next to the two that exist, or call resetRandomWalks. Either way the fixture would still list fields by hand, and the next field added to the record would be missed again. Assigning CurveState{} is the reset that the record's own header describes. The names curveParams and randomGenerator are references into the record, so tests that use them see the fresh values. resetProgramState would also work, but it resets window, frame and lesson values too. What I want to fix here is the input that the curve functions and the integrator choice give to a build, so the narrower reset says more clearly what the fixture guarantees. The comment at the top names only the parameters and the generator, so it has to describe the wider reset.

The new test should first check the fixture itself: both walks at 1.0 and the integrator specified, read before applyCurveType runs, so that nothing but SetUp can have set them. The fixture's guarantee is then stated as a check and not only in a comment.

The test should then show that the record is enough to repeat a Random ribbon. One build comes first, so that the state being saved is an advanced one and not simply the defaults. I save curveState, build and copy the stations, because the next build replaces the ribbon they are read from. Then I restore curveState and build again. Each centre, edge and normal must match exactly through sameVector, since the same inputs go through the same arithmetic. A tolerance would only hide state kept outside the record. Restoring the generator alone would be a weaker basis, because the walks also feed the Random functions.

@@ -2,9 +2,10 @@
  * Checks the stations that buildRibbon computes, the viewer fit it takes from them and what it
  * does when memory runs out. The tests work through shared program state: applyCurveType fills
  * curveParams, a build fills ribbon, ladder and viewer, and the tests read these directly. The
- * fixture therefore releases the ribbon and resets the parameters and the random generator before
- * each test. Message boxes and window destruction are recorded in one list, which lets the failure
- * test check their order.
+ * fixture therefore releases the ribbon and puts the curve's whole record (the parameters, the
+ * random walks and their generator, the integrator) back to its start-up values before each test.
+ * Message boxes and window destruction are recorded in one list, which lets the failure test check
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
     // the work of a build.
     events.clear();
     releaseRibbon();
-    curveParams = CurveParams{};
-    randomGenerator = RandomGenerator{};
+    // The whole record and not single fields: the random walks and the integrator also decide what
+    // a build makes, and would otherwise stay as an earlier test left them.
+    curveState = CurveState{};
   }
   void TearDown() override {
     releaseRibbon();
@@ -277,6 +279,29 @@
     } else {
       EXPECT_TRUE(same);
     }
+  }
+}
+
+// All that a Random ribbon depends on is in the curve's record: with the record put back, the same
+// ribbon comes again.
+TEST_F(RibbonBuild, RandomRibbonRepeatsFromTheSameCurveState) {
+  // The fixture's own work, read before anything here can change it.
+  EXPECT_EQ(kappaWalk, 1.0);
+  EXPECT_EQ(tauWalk, 1.0);
+  EXPECT_TRUE(ribbonIntegrator == Integrator::specified);
+
+  applyCurveType(CurveType::Random);
+  // One build first, so that the state saved is an advanced one and not just the defaults.
+  ASSERT_TRUE(build());
+  const CurveState saved = curveState;
+  ASSERT_TRUE(build());
+  const std::vector<RibbonStation> expected(ribbon, ribbon + curveParams.steps);
+  curveState = saved;
+  ASSERT_TRUE(build());
+  for (int i = 0; i < curveParams.steps; ++i) {
+    EXPECT_TRUE(sameVector(ribbon[i].centre, expected[i].centre)) << i;
+    EXPECT_TRUE(sameVector(ribbon[i].edge, expected[i].edge)) << i;
+    EXPECT_TRUE(sameVector(ribbon[i].normal, expected[i].normal)) << i;
   }
 }
 
